The configuration page tests promise that a page's model and its window hold the same controls after every operation, but the comparison behind that promise ignores sliders. A page whose slider stands at one position in the model and at another in the window passes. Make the comparison cover sliders, and move the sliders of the EQ and misc pages as a user would. Also cover what happens to unsaved input when a page loads the image again, when its window is destroyed and created again, and when the misc page refuses a store. A user would otherwise see, or save, something other than what was set.

The fixture's `ExpectMirrored` walks `page.Model().Controls()` and `page.Controls()` side by side and compares id, text, check, enabled state, items and selection. That covers labels, edits, check boxes and lists. A `Control` also carries a slider range and a slider position, and the comparison reads neither. For a slider, the present lines therefore say nothing about the one value that the user sets.

This matters because `CConfigPage` copies in both directions: the window's controls go into the model before an operation, and the model's controls go back into the window after it. If either direction missed the position, the page would show one gain and store another. Every comparison in `ExpectMirrored` would still pass as long as the texts agreed.

Take a slider with the default range 0 to 100 that stands at 40 in the model and at 0 in the window. Under the present lines its id, text, check, enabled state, empty item list and selection of -1 all match, so the page counts as mirrored. Under the new lines the `GetPos` comparison sees 40 against 0 and fails, with the page title and the control index in the message.

I compare `RangeMin` and `RangeMax` as well as the position. `SetPos` keeps the position inside the range, so a wrong range in the window is a fault of its own: it would clamp a position that the model accepts. I add `Kind` for a smaller reason. The two lists are paired by index, and a kind mismatch explains a failure better than a series of differing values does.

I considered comparing visibility, the read-only flag and the typing limit too. They are probably mirrored, but the page's contract speaks of state that an operation or a user changes, and I would have to check the copying code before holding it to more. Slider range and position are different, because a page that did not carry them over could not work.

The stronger comparison is not sufficient by itself. Suppose the window's position never reached the model. The operation would run on the old position, and copying the controls back would reset the window to that old position. The two sides would then agree, and the user's move would be lost. Detecting that needs an expectation about the position itself.

So the slider case moves each slider of the EQ and misc pages to an end of its range where it does not already stand, and compares the page after each move. A slider at 100 in a range of 0 to 100 goes to 0, and a slider at 40 goes to 100. For the misc page I also expect the model's control to be at the target. That model documents that a slider takes its position and that the page then writes its text, so nothing there should move the slider again. For the EQ page I keep to the comparison, because its header promises no such thing in words.

The position expectation applies only to misc sliders that are enabled. Which of them are enabled depends on the loaded image, and a user cannot move a disabled one. The comparison still runs for every slider found on the two pages. I find sliders by `ControlKind::Slider` and not by id, so a slider added to either template later is covered without touching the test. An empty result fails, so the loop cannot pass without doing any work.

Loading again is the next operation worth pinning. The main window calls `LoadFromImage` after every connection, so it can meet a page with input that was never stored. I type a serial and switch the playback range off, which empties the playback minimum list. Then every page loads. The serial has to be the one shown before the typing, the switch has to be on, and the list has to have its earlier number of entries. I take those values from the window at the start, so the test does not repeat the contents of the factory image.

The model is also meant to live exactly as long as the window. The case that visits demo mode checks that the models have ended, but not that the windows have. I add `IsWindow` next to `IsCreated` in both loops of that case, so the two lifetimes are checked against each other. A model that ended while its window survived would leave controls on screen with nothing behind them.

Creating a window again completes the lifetime. Creating the model makes fresh controls and loads them from the image, so an unsaved vendor id must not survive. With "ABCD" typed and not stored, `Destroy` has to leave the model without controls, and `Create` has to return 1 and show the vendor id from before the typing. I do this for each configuration page and compare each one afterwards. I call `Destroy` and `Create` on the page directly, because going through the mode switch would bring in the main window's rules as well.

The last case is a refused store. The present lines already show that the text "123" in the two-character mixer field stops the user from leaving the page. A store reaches the same field by another path, and there the model promises that nothing is stored. I select the terminal "0x43 Speakerphone", set the mixer text to "123" and store. Register 7 has to keep its earlier value, and the single message has to be "Please enter no more than 2 characters." After the earlier mixer text is put back, the next store has to bring register 7 to 0x43 without a second message. That second half shows that the refusal held back the choice and did not lose it.

Two smaller comparisons go into the existing cases: one after the serial is typed, and one after each page's store. Both are operations of the page, and until now the first is checked only through the serial's text in the model. All existing checks stay as they are.

Only the test file changes. It now uses `ControlKind`, `std::string` and `std::vector` more directly, so I include their headers and do not rely on other headers to bring them in. I have not run the tests. What I would check first is that each page's store and load really pass through the mirrored path, as the base class describes.

@@ -4,12 +4,17 @@
 #include "pages/config_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/demo_app.h"
 #include "app/demo_dlg.h"
 #include "config/eeprom_config.h"
 #include "app/factory_image.h"
 #include "device/sim/simulated_device.h"
+#include "platform/control.h"
 #include "platform/recording_prompter.h"
 #include "platform/user_input.h"
 #include "resources/misc_ids.h"
@@ -41,7 +46,8 @@
     static void ExpectMirrored(CConfigPage& page)
     {
         // The page's model and its window controls are compared entry by entry, in the same order,
-        // on id, text, check, enabled state, items and selection.
+        // on id, kind, text, check, enabled state, items, selection, slider range and slider
+        // position.
         const auto& mine = page.Model().Controls();
         const auto& shown = page.Controls();
         ASSERT_EQ(mine.size(), shown.size()) << page.Title();
@@ -52,7 +58,23 @@
             EXPECT_EQ(mine[i].IsEnabled(), shown[i]->IsEnabled()) << page.Title() << " " << i;
             EXPECT_EQ(mine[i].Items(), shown[i]->Items()) << page.Title() << " " << i;
             EXPECT_EQ(mine[i].GetCurSel(), shown[i]->GetCurSel()) << page.Title() << " " << i;
-        }
+            EXPECT_EQ(mine[i].Kind(), shown[i]->Kind()) << page.Title() << " " << i;
+            EXPECT_EQ(mine[i].RangeMin(), shown[i]->RangeMin()) << page.Title() << " " << i;
+            EXPECT_EQ(mine[i].RangeMax(), shown[i]->RangeMax()) << page.Title() << " " << i;
+            EXPECT_EQ(mine[i].GetPos(), shown[i]->GetPos()) << page.Title() << " " << i;
+        }
+    }
+
+    // The sliders of the page's window, in template order.
+    static std::vector<Control*> Sliders(CConfigPage& page)
+    {
+        std::vector<Control*> sliders;
+        for (const auto& control : page.Controls()) {
+            if (control->Kind() == ControlKind::Slider) {
+                sliders.push_back(control.get());
+            }
+        }
+        return sliders;
     }
 
     SimulatedDevice device{FactoryChipOptions()};
@@ -69,6 +91,7 @@
     // shows.
     ASSERT_EQ(window->ConfigPages().size(), 4u);
     for (CConfigPage* page : window->ConfigPages()) {
+        EXPECT_TRUE(page->IsWindow()) << page->Title();
         EXPECT_TRUE(page->Model().IsCreated()) << page->Title();
         ExpectMirrored(*page);
     }
@@ -77,6 +100,7 @@
     CConfigPage& usb = *window->ConfigPages()[0];
     user_input::Type(usb, *usb.GetDlgItem(IDC_USB_SERIAL), "Typed");
     EXPECT_EQ(usb.Model().Item(IDC_USB_SERIAL).Text(), "Typed");
+    ExpectMirrored(usb);
     CConfigPage& volume = *window->ConfigPages()[1];
     // Playback's range is on in the loaded image, so this click turns it off and empties its
     // minimum list, in both the window and the model.
@@ -87,6 +111,7 @@
     // Demo mode ends every model and leaves it with no controls.
     user_input::Click(*window, *window->GetDlgItem(IDC_MODE_DEMO));
     for (CConfigPage* page : window->ConfigPages()) {
+        EXPECT_FALSE(page->IsWindow()) << page->Title();
         EXPECT_FALSE(page->Model().IsCreated()) << page->Title();
         EXPECT_TRUE(page->Model().Controls().empty()) << page->Title();
     }
@@ -116,6 +141,7 @@
     EXPECT_EQ(terminal.GetItemText(terminal.GetCurSel()), "0x43 Speakerphone");
     for (CConfigPage* page : window->ConfigPages()) {
         page->StoreToImage();
+        ExpectMirrored(*page);
     }
     // Register 1 gets 0xAB from the typed VID "ABCD". Register 7 gets 0x43 from the selected
     // terminal.
@@ -133,5 +159,87 @@
               std::vector<std::string>{"Please enter no more than 2 characters."});
 }
 
+TEST_F(ConfigPageTest, AMovedSliderStandsAlikeInTheModelAndTheWindow)
+{
+    CConfigPage& eq = *window->ConfigPages()[2];
+    CConfigPage& misc = *window->ConfigPages()[3];
+    for (CConfigPage* page : {&eq, &misc}) {
+        const std::vector<Control*> sliders = Sliders(*page);
+        EXPECT_FALSE(sliders.empty()) << page->Title();
+        for (Control* slider : sliders) {
+            // An end of the range where the slider does not stand yet.
+            const int target = slider->GetPos() == slider->RangeMax() ? slider->RangeMin()
+                                                                      : slider->RangeMax();
+            user_input::Slide(*page, *slider, target);
+            ExpectMirrored(*page);
+            // The misc page only writes the slider's text, so the move itself must arrive.
+            if (page == &misc && slider->IsEnabled()) {
+                EXPECT_EQ(misc.Model().Item(slider->Id()).GetPos(), target) << slider->Id();
+            }
+        }
+    }
+}
+
+TEST_F(ConfigPageTest, LoadingAgainReplacesUnsavedInput)
+{
+    CConfigPage& usb = *window->ConfigPages()[0];
+    CConfigPage& volume = *window->ConfigPages()[1];
+    const std::string serial = usb.GetDlgItemText(IDC_USB_SERIAL);
+    Control& playback = *volume.GetDlgItem(IDC_VOL_PLAYBACK_SWITCH);
+    Control& minimum = *volume.GetDlgItem(IDC_VOL_PLAYBACK_MIN);
+    const int levels = minimum.GetCount();
+    ASSERT_TRUE(playback.IsChecked());
+
+    user_input::Type(usb, *usb.GetDlgItem(IDC_USB_SERIAL), "Typed");
+    user_input::Click(volume, playback);
+    ASSERT_EQ(minimum.GetCount(), 0);
+    for (CConfigPage* page : window->ConfigPages()) {
+        page->LoadFromImage();
+        ExpectMirrored(*page);
+    }
+    EXPECT_EQ(usb.GetDlgItemText(IDC_USB_SERIAL), serial);
+    EXPECT_TRUE(playback.IsChecked());
+    EXPECT_EQ(minimum.GetCount(), levels);
+}
+
+TEST_F(ConfigPageTest, AWindowCreatedAgainShowsTheImage)
+{
+    CConfigPage& usb = *window->ConfigPages()[0];
+    const std::string vid = usb.GetDlgItemText(IDC_USB_VID);
+    user_input::Type(usb, *usb.GetDlgItem(IDC_USB_VID), "ABCD");
+    for (CConfigPage* page : window->ConfigPages()) {
+        page->Destroy();
+        EXPECT_FALSE(page->Model().IsCreated()) << page->Title();
+        EXPECT_TRUE(page->Model().Controls().empty()) << page->Title();
+        ASSERT_EQ(page->Create(), 1) << page->Title();
+        EXPECT_TRUE(page->Model().IsCreated()) << page->Title();
+        ExpectMirrored(*page);
+    }
+    // The typed id was never stored, so the new window shows the image's.
+    EXPECT_EQ(usb.GetDlgItemText(IDC_USB_VID), vid);
+}
+
+TEST_F(ConfigPageTest, ARefusedStoreLeavesTheImageUntilTheTextIsCorrected)
+{
+    CConfigPage& misc = *window->ConfigPages()[3];
+    const int stored = config.GetRegisterValue(7);
+    Control& terminal = *misc.GetDlgItem(IDC_MISC_INPUT_TERMINAL);
+    user_input::Select(misc, terminal, terminal.FindStringExact("0x43 Speakerphone"));
+    Control& mixer = *misc.GetDlgItem(IDC_MISC_STEREO_MIXER_TERMINAL);
+    const std::string accepted = mixer.Text();
+
+    mixer.SetText("123");
+    misc.StoreToImage();
+    EXPECT_EQ(config.GetRegisterValue(7), stored);
+    ExpectMirrored(misc);
+
+    // With the accepted text back, the selected terminal is stored without another message.
+    mixer.SetText(accepted);
+    misc.StoreToImage();
+    EXPECT_EQ(config.GetRegisterValue(7), 0x43);
+    EXPECT_EQ(prompter.Messages(),
+              std::vector<std::string>{"Please enter no more than 2 characters."});
+}
+
 }  // namespace
 }  // namespace tovrik
